When a caller asks for a folder without proposing a starting one, as the batch window and the watched folders do, the folder chooser forgets what was picked before. Someone choosing several nearby folders has to navigate there again every time. Such a request should start in the folder last chosen from the same window, as long as that window exists. A starting folder given by the caller must still take precedence.

choose_folder hands its folder argument straight to file_dialog, and when the chooser answers it returns paths.front() and keeps nothing. If folder is nullopt, no starting place is passed on, so the toolkit decides where the dialog opens. The batch window and the watched view both pass std::nullopt on each request, so for them a second request knows nothing about the first. The callers that pass document_dir already have a sensible start.

The choice needs to be stored somewhere between two requests. A static variable in this file would be the shortest way, but the application context states that nothing else in the desktop keeps state beyond a window or a tab, and a static would also mix the choices of unrelated windows. I therefore attach the path to the GtkWindow as object data, with g_free as its destroy function. The text then goes away with the window, and no header has to change. I store the chosen folder itself and not its parent, because accepting the same folder again is then immediate and a sibling is one level up.

The order of precedence is simple: a folder from the caller is used as it is, and the stored one only fills in for nullopt. Suppose a button in the batch window asks with nullopt and the user picks /data/out. Today the next request passes nullopt to file_dialog again, whereas with the change it passes /data/out. If a tool page asks with /data/docs, file_dialog receives /data/docs both before and after. The answer to that request is remembered too, so a later request from the same window without a folder starts from it.

The main risk is lifetime. The dialog can stay open for a long time, and widget is a raw pointer, so I must not look up its window again after the co_await. I resolve the window before the dialog is shown and hold it in a ui::WeakRef, which the context header already brings in. If the window is gone when the answer arrives, lock() gives an empty reference and the choice is returned without being stored. A strong reference would also be safe, but it would keep a closed window alive just to write a path on it. When the widget sits in no window, parent_window gives null: nothing is read and nothing is stored. A dismissal returns before the store, so it leaves the earlier folder in place. A stored folder that has since been deleted is passed on like any other path, and file_dialog probably tolerates that already, since callers can hand it a stale folder today.

The seam branch stays ahead of all this, so a test replacement still receives exactly the folder that the caller passed, nullopt included, and its answer is not stored. A test through folder_chooser should pin that down with two requests in a row from one window. The remembered start itself needs a real chooser, so it is best checked by hand: choose, reopen, dismiss, reopen, and then repeat from a second window, which should not share the first one's folder.

@@ -39,6 +39,23 @@
 GtkWindow* parent_window(GtkWidget* widget) {
   GtkRoot* root = widget ? gtk_widget_get_root(widget) : nullptr;
   return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The object data under which a window keeps the folder last chosen from it. It belongs to the
+// window, so two windows never share it and it goes away with its window.
+constexpr const char* kLastFolderKey = "zv-last-chosen-folder";
+
+// None without a window or before the first choice made from it.
+std::optional<std::filesystem::path> last_folder(GtkWindow* window) {
+  if (window == nullptr) return std::nullopt;
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kLastFolderKey));
+  if (path == nullptr) return std::nullopt;
+  return std::filesystem::path(path);
+}
+
+// Replaces the folder kept before; the window owns the copied text.
+void remember_folder(GtkWindow* window, const std::filesystem::path& folder) {
+  g_object_set_data_full(G_OBJECT(window), kLastFolderKey, g_strdup(folder.c_str()), g_free);
 }
 
 // Shows the chooser and gives the chosen local paths; none when dismissed.
@@ -179,12 +196,19 @@
     std::optional<std::filesystem::path> chosen = co_await std::move(choosing);
     co_return chosen;
   }
+  // The caller's folder goes first; without one the dialog starts where this window last chose.
+  GtkWindow* window = parent_window(widget);
+  if (!folder) folder = last_folder(window);
+  // Held weakly: the window may be closed while the dialog is open.
+  const ui::WeakRef<GtkWindow> weak_window(window);
   GtkFileChooserNative* chooser = file_dialog(std::string(i18n::tr("Elegir")), FileKind::Any,
                                               folder, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   auto running = run(chooser, widget);
   std::vector<std::filesystem::path> paths = co_await std::move(running);
   // Also the result when the chosen folder has no local path, since local_paths leaves it out.
+  // The folder remembered before then stays.
   if (paths.empty()) co_return std::nullopt;
+  if (auto owner = weak_window.lock()) remember_folder(owner.get(), paths.front());
   co_return paths.front();
 }
 
